The hostile input tests never check that a student's code finds the student when it directly follows stray characters without an Enter between them. Both a long run of junk and a single control character should be covered, because a stuck key must not lock students out. The result for a control character inside a code also needs checking.

In `controlCharacters`, the loop types three variants: the character before the real code, inside it and after it. Each pass overwrites `lastShown`, and the only comparison comes after the loop, so it judges just the third variant. The comment above `variants` also promises that a leading character scrolls out and that one inside the code matches no student, but neither claim is checked. The megabyte test has a similar gap: it calls `display.enter(code)` only after `pressEnterAlone()` has confirmed that nothing of the junk is left, so the real code always starts from an empty entry.

Take the character 0x01 and the code 10001. The typed texts are 0x01 followed by 10001, then 10, 0x01 and 001, and finally 10001 followed by 0x01. If the first one wrongly showed nobody, the present lines would still pass, because the empty text of the third overwrites it. With all three texts collected in order, the expected list is the person text followed by two empty strings. For DEL, which is dropped, all three entries are the person text. Carriage return and line feed fit the same list: in front a carriage return ends an empty code and a line feed, straight after the carriage return of the previous Enter, ends none, inside they leave 001 as the last code, and behind they leave an empty one.

I collect the texts in a `QStringList` and compare once after the loop, rather than comparing inside it. The error box check then still comes first, and a failing list comparison points at the index of the variant, which a bare comparison in the loop would not do.

For the long run, I type one more `chunk` and then the code with its Enter. `CodeEntry` keeps only the last `codeLength` characters, so the session should be asked for exactly the code. I check `lastLookup().code` as well as the label. This has to come before the existing plain lookup, while the label is still blank, because otherwise a text left over from that lookup could satisfy the check. A `pressEnterAlone()` afterwards empties the screen again, so the existing lookup also starts without a student shown.

@@ -130,8 +130,15 @@
     // And nothing of it is left.
     QCOMPARE(display.pressEnterAlone(), QString());
 
+    // A student's code straight behind such a run, without Enter between them, is found.
+    const QString code = demo.summary().sampleCodes.value(0);
+    display.typeAtOnce(chunk);
+    display.enter(code);
+    QCOMPARE(display.lastLookup().code, code);
+    QCOMPARE(display.text("LabelPerson"), demo.personText(code));
+    QCOMPARE(display.pressEnterAlone(), QString());
+
     // The screen still answers.
-    const QString code = demo.summary().sampleCodes.value(0);
     display.enter(code);
     QCOMPARE(display.text("LabelPerson"), demo.personText(code));
     verifyUnchanged(demo, fingerprint, counts);
@@ -257,19 +264,21 @@
 
     // Around a real code: before it, it scrolls out; inside or after it, no student matches.
     const QString variants[] = {key + real, real.left(2) + key + real.mid(2), real + key};
-    QString lastShown;
+    QStringList shown; // for each variant, in order
     for (const QString &typed : variants) {
         for (const QChar c : typed)
             form.typeCharacter(c);
         form.typeCharacter(Enter);
         QVERIFY(display.settle());
-        lastShown = display.text("LabelPerson");
+        shown << display.text("LabelPerson");
         QCOMPARE(display.pressEnterAlone(), QString());
     }
     QVERIFY2(box.messages.isEmpty(), qPrintable(described(box.messages)));
-    // The last code, the real one followed by the character, is nobody's; without the dropped
-    // DEL it is the real code.
-    QCOMPARE(lastShown, dropped ? demo.personText(real) : QString());
+    // With the character in front the student is found; with it inside or after the code
+    // nobody is, but without the dropped DEL those are the real code too.
+    const QString person = demo.personText(real);
+    const QString insideOrAfter = dropped ? person : QString();
+    QCOMPARE(shown, QStringList({person, insideOrAfter, insideOrAfter}));
 
     display.enter(real);
     QCOMPARE(display.text("LabelPerson"), demo.personText(real));
